Some detector checks prove less than they claim. The check that silence counts as received audio runs after a tone has already arrived, so it passes even if silence is ignored. Nothing shows that one live detector follows a change of sample rate, level gate or clarity threshold once it has answered, so a stale answer could go unnoticed. Also cover a ring fed in many small deliveries, a window refilled after reset, and an infinite sample rate. The expectations must hold for the detector as it stands, and no existing check may become weaker.

The clearest fault is in the part of the ring test that follows `reset()`. It appends the first 1000 samples of a tone, expects no pitch, then appends 1048 zeros with the remark that silence still counts as received audio, and finally expects `hasReceivedAudio()` to be true. The tone has already been delivered by then, so the flag is probably true before the zeros arrive. The assertion cannot tell a detector that counts silence from one that ignores it.

Suppose `append()` set the flag only when a sample was non-zero. Under the present lines, the 1000 tone samples set it, the 1048 zeros change nothing, and the expectation passes. If the detector is reset and then given 2048 zeros and nothing else, the same faulty `append()` leaves the flag false and the test fails. That is the sequence I want, with the flag checked as false immediately after the reset so that the transition itself is pinned. The full window of zeros should also yield no pitch, which agrees with the existing check that digital silence never passes.

That part of the test has a second gap. It shows that 1000 samples after a reset are too few, but it never shows that the detector reads again once the window is full. I complete the window with the remaining 1048 samples of the same tone and expect its frequency. I use `tail`, the 660 Hz signal, because the reading just before the reset will then be 440 Hz. An answer surviving from before the reset would therefore have the wrong frequency as well as appearing too early.

The other weakness concerns what a detector remembers between calls. `PitchDetector` keeps its last reading together with a change counter, the clarity threshold and the level gate it was computed from, and `clarityThreshold` and `rmsGate` are public members the owner may set at any time. The gate tests go through `pitchOf`, which takes the samples, rate and gates as arguments and so probably builds a new detector for each call. A new detector has no last answer to reuse wrongly, so these tests would stay green if one of those comparisons were lost.

For the rate I take the 440 Hz window already used in the same-window test. At 48000 Hz its period is about 109.09 samples. After `setSampleRate(24000.0)` the same lag means 220 Hz, with no new samples needed. A detector that repeated its last answer would say 440 Hz again. The present lines compare separate `pitchOf` results and cannot expose that. The new lines ask one detector before and after the change and compare the answers with `first` and `slower`. Exact equality is reasonable here, because the test already demands it for `again` and the arithmetic is the same.

For the level gate I need a window that one end of the stability range accepts and the other refuses. `gateFor` runs from 0.003 to 0.018, so a sine with an RMS of 0.01 lies well inside that interval, and small window effects on its RMS do not matter. I change only `rmsGate` and leave the clarity threshold at its default, so a refusal can only come from the level. The detector must answer near 330 Hz with the lower gate and give nothing with the higher one.

For the clarity threshold the noisy tone in `x` already serves, since its clarity lies between the two thresholds. I hold `rmsGate` at `gateFor(1.0)`, which this window is already known to pass, and move only `clarityThreshold`. At the lenient end the reading must match `lenient` in both frequency and clarity, and at the strict end there must be none. Comparing the frequency with `lenient` rather than with 247 Hz matters, because the noise may put the reading on a ripple near the true period.

Both gate checks run through the cycle twice. One pass catches an old reading that survives a stricter setting. The second pass catches the opposite mistake, where an empty result from the strict setting is kept after the setting is relaxed. Going round again costs little, and a trace with the pass number shows which direction failed.

The ring also deserves a more realistic feed. The existing check makes one long delivery that ends in 660 Hz, which exercises trimming inside a single call. Capture code probably delivers short blocks, so the ring is more often pushed past its 4096 samples gradually. I send 9000 samples of 330 Hz followed by the 2048-sample 440 Hz tone in deliveries of 480, which makes 11048 samples and a final delivery of only 8. If trimming dropped the wrong end or lost the order, the window would no longer be a clean 440 Hz tone.

The invalid-rate lines try zero, a negative rate and NaN, and check the stored rate once at the end. `setSampleRate()` promises to ignore rates that are not finite and positive, and infinity is the one such case a simple comparison with zero would let through. I put the four values in a loop and check that the rate is still 44100 after each, printing the value on failure. The check after all the calls is thereby kept and made more precise.

I considered giving `pitchOf` a detector argument so that every test could reuse one, but that would blur the tests that want independent readings. Local detectors beside the signals they use keep each expectation readable. The file also needs `<algorithm>` for `std::min` and `<limits>` for infinity, and I include both directly instead of relying on other headers.

These checks rest on the documented behaviour of the detector, and its implementation should need no change. One assumption is worth confirming when the tests are run, namely that `setSampleRate()` keeps the samples already in the ring. Its description says only that it stores the rate, so this is very probably so. The test then pins that down too, since the reading after the rate change needs the old window.

@@ -5,7 +5,9 @@
 #include <aubio/aubio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -66,6 +68,17 @@
     EXPECT_EQ(again->clarity, first->clarity);
     EXPECT_NEAR(first->hz, 440.0, 0.05);
     EXPECT_NEAR(slower->hz, 220.0, 0.05);
+    // A detector whose rate changes after it has answered reads the window it
+    // holds at the new rate instead of repeating its last answer.
+    PitchDetector d;
+    d.setSampleRate(48000.0);
+    d.append(x);
+    const auto before = d.pitch();
+    d.setSampleRate(24000.0);
+    const auto after = d.pitch();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->hz, first->hz);
+    EXPECT_EQ(after->hz, slower->hz);
     // A window with another tone is read anew.
     const auto other = pitchOf(signals::sine(330.0, 0.5, 48000.0, 2048), 48000.0);
     ASSERT_TRUE(other);
@@ -116,6 +129,19 @@
         ASSERT_TRUE(above);
         EXPECT_NEAR(centsBetween(above->hz, 330.0), 0.0, 0.1);
     }
+    // Moving the gate of a detector that has already answered counts at its next
+    // reading, without new samples: an RMS of 0.01 lies between the two gates.
+    PitchDetector d;
+    d.append(signals::sine(330.0, 0.01 * std::sqrt(2.0), 48000.0, 2048));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        d.rmsGate = gateFor(0.0);
+        const auto open = d.pitch();
+        ASSERT_TRUE(open);
+        EXPECT_NEAR(centsBetween(open->hz, 330.0), 0.0, 0.1);
+        d.rmsGate = gateFor(1.0);
+        EXPECT_FALSE(d.pitch());
+    }
     // Digital silence never passes, even with no gate at all.
     EXPECT_FALSE(pitchOf(std::vector<float>(2048, 0.0f), 48000.0, 0.0, 0.0f));
 }
@@ -139,6 +165,21 @@
     // The threshold itself passes: the comparison is "below the threshold fails".
     EXPECT_TRUE(pitchOf(x, 48000.0, lenient->clarity, gateFor(1.0)));
     EXPECT_FALSE(pitchOf(x, 48000.0, std::nextafter(lenient->clarity, 2.0), gateFor(1.0)));
+
+    // One detector holding this window follows its threshold in both directions.
+    PitchDetector d;
+    d.rmsGate = gateFor(1.0);
+    d.append(x);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        d.clarityThreshold = clarityFor(0.0);
+        const auto r = d.pitch();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->hz, lenient->hz);
+        EXPECT_EQ(r->clarity, lenient->clarity);
+        d.clarityThreshold = clarityFor(1.0);
+        EXPECT_FALSE(d.pitch());
+    }
 
     // Noise alone is not periodic enough even for the lenient end.
     EXPECT_FALSE(pitchOf(signals::noise(0.3, 2048, 11), 48000.0, clarityFor(0.0), gateFor(0.0)));
@@ -194,22 +235,41 @@
     ASSERT_TRUE(r);
     EXPECT_NEAR(centsBetween(r->hz, 660.0), 0.0, 0.1);
 
+    // The same in small deliveries, which push the ring past its capacity bit by bit.
+    std::vector<float> stream = signals::sine(330.0, 0.5, 48000.0, 9000);
+    stream.insert(stream.end(), tone.begin(), tone.end());
+    for (std::size_t at = 0; at < stream.size(); at += 480)
+        d.append(std::span(stream).subspan(at, std::min<std::size_t>(480, stream.size() - at)));
+    r = d.pitch();
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(centsBetween(r->hz, 440.0), 0.0, 0.1);
+
     // reset() empties the ring: the window has to fill again.
     d.reset();
     EXPECT_FALSE(d.hasReceivedAudio());
     EXPECT_FALSE(d.pitch());
-    d.append(std::span(tone).first(1000));
-    EXPECT_FALSE(d.pitch());
-    d.append(std::vector<float>(1048, 0.0f)); // silence still counts as received audio
+    d.append(std::span(tail).first(1000));
+    EXPECT_FALSE(d.pitch());
+    d.append(std::span(tail).last(1048));
     EXPECT_TRUE(d.hasReceivedAudio());
+    r = d.pitch();
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(centsBetween(r->hz, 660.0), 0.0, 0.1);
+
+    // Silence counts as received audio, with nothing else delivered since the reset.
+    d.reset();
+    EXPECT_FALSE(d.hasReceivedAudio());
+    d.append(std::vector<float>(2048, 0.0f));
+    EXPECT_TRUE(d.hasReceivedAudio());
+    EXPECT_FALSE(d.pitch());
 
     // The rate drives the conversion from lag to Hz; invalid rates are ignored.
     PitchDetector rated;
     rated.setSampleRate(44100.0);
-    rated.setSampleRate(0.0);
-    rated.setSampleRate(-48000.0);
-    rated.setSampleRate(std::nan(""));
-    EXPECT_EQ(rated.sampleRate(), 44100.0);
+    for (double invalid : {0.0, -48000.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        rated.setSampleRate(invalid);
+        EXPECT_EQ(rated.sampleRate(), 44100.0) << "after " << invalid;
+    }
     rated.append(signals::sine(440.0, 0.5, 44100.0, 2048));
     r = rated.pitch();
     ASSERT_TRUE(r);
